The test for a removed jeep only removes the one vehicle in the world. It would still pass if removing any vehicle threw every soldier out of his seat and cleared his support and cover. Extend it so that a second vehicle is removed first. The soldier at that vehicle must let go of it, while the jeep's driver and the bot at the jeep keep theirs.

The present test makes a bot lean on the jeep, calls `world->RemoveVehicle(jeep)`, and then expects `world->vehicles` to be empty, `player->nearbyVehicle` to be null and the player to be `kOnFoot`. These checks cover letting go, but they say nothing about which vehicle the soldier let go of. The jeep is the only vehicle, so "forget this vehicle" and "forget every vehicle" give the same result. In play, the second behaviour would throw a driver out of his seat whenever some other vehicle disappeared, and this test would not notice.

I remove another vehicle before the jeep, inside the same test. The player and the bot already hold the jeep at that point, so the extra step reuses that state, and the existing checks on the jeep's own removal still run afterwards unchanged. A separate test would need the same walk to the jeep and the same bot setup a second time. The new vehicle comes from a small fixture helper, `ParkAnother`, which calls `CreateVehicle` with the jeep's own `type`. That type's model is already loaded for the jeep, so no further level or model data should be needed. The helper places the vehicle twelve units further along y, at ground height, so the two do not overlap.

Take the state just before the removal: the player drives the jeep, the bot has `supportVehicle == jeep`, and an enemy soldier has `supportVehicle == other`. Suppose `RemoveVehicle` cleared these pointers without comparing them with its argument. Under the present lines that fault passes, because after `RemoveVehicle(jeep)` the expected values are null and `kOnFoot` anyway. Under the new lines, `RemoveVehicle(other)` would leave `bot->supportVehicle` null where `jeep` is expected, and `player->vehicleMode` at `kOnFoot` where `kDriving` is expected. With the correct behaviour, the enemy's `supportVehicle` becomes null and his `onVehicle` becomes 0, while the bot keeps `jeep` and 1.

The new checks have to look in both directions. If I only checked that the jeep's people are untouched, a removal that forgot nobody would pass this step, so the enemy soldier must lose his cover, his hiding flags, his support and `onVehicle`. For the bot I compare `moveFlags` with the value saved just before the removal, which pins the whole field and not just the two hiding bits. I also check that the vehicle list goes from two entries to one and that the remaining entry is the jeep, because removing the wrong list entry would be another way to fail.

I run no frames between the setup and the checks. The soldier pass writes the support pointers, so a world update could change them for reasons that have nothing to do with the removal. The world's own declaration says that soldiers let go of a vehicle about to be freed, covering seat, support and cover, so these expectations match its stated contract and nothing outside the test should need to change.

@@ -77,6 +77,15 @@
         jeep->GetBodyPosition(&hull, 0);
         StandAt(player, Vector3{hull.x, hull.y - 2.5f, 0.0f});
         for (int i = 0; i < 10 && player->nearbyVehicle != jeep; ++i) Frame(ControlFrame{});
+    }
+
+    // Another vehicle of the jeep's type, on the ground twelve units
+    // further along y.
+    Vehicle* ParkAnother() {
+        Vector3 at = jeep->body.position;
+        at.y += 12.0f;
+        at.z = Ground(at);
+        return world->CreateVehicle(jeep->type, &at, 0.0f);
     }
 
     Vehicle* jeep = nullptr;
@@ -238,6 +247,33 @@
     bot->supportVehicle = jeep;
     bot->motion.onVehicle = 1;
 
+    // Another vehicle goes first: the soldier at that one lets go of it,
+    // while the driver and the bot at the jeep keep theirs.
+    Vehicle* other = ParkAnother();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(world->vehicles.size(), 2u);
+    Soldier* enemy = world->sides[1][0];
+    enemy->ai->cover = other;
+    enemy->ai->moveFlags |= kBotVehicleCover | kBotToHideSpot;
+    enemy->supportVehicle = other;
+    enemy->motion.onVehicle = 1;
+    const auto botFlags = bot->ai->moveFlags;
+
+    world->RemoveVehicle(other);
+    ASSERT_EQ(world->vehicles.size(), 1u);
+    EXPECT_EQ(world->vehicles.front(), jeep);
+    EXPECT_EQ(enemy->ai->cover, nullptr);
+    EXPECT_EQ(enemy->ai->moveFlags & (kBotVehicleCover | kBotToHideSpot), 0);
+    EXPECT_EQ(enemy->supportVehicle, nullptr);
+    EXPECT_EQ(enemy->motion.onVehicle, 0);
+    EXPECT_EQ(player->nearbyVehicle, jeep);
+    EXPECT_EQ(player->vehicleMode, kDriving);
+    EXPECT_TRUE(jeep->IsOccupied());
+    EXPECT_EQ(bot->ai->cover, jeep);
+    EXPECT_EQ(bot->ai->moveFlags, botFlags);
+    EXPECT_EQ(bot->supportVehicle, jeep);
+    EXPECT_EQ(bot->motion.onVehicle, 1);
+
     world->RemoveVehicle(jeep);
     EXPECT_TRUE(world->vehicles.empty());
     EXPECT_EQ(player->nearbyVehicle, nullptr);
